The disk initialization tests look only at the disk they have just worked with. After a refused disk they compare that one disk, and after a failed run they check only that the blank disk is empty. A utility that wrote to or deleted from another disk of the workspace, such as the program disk or data disk 2, would still pass both. These two tests should notice a change on any disk and name the disk that changed. A full session with a data disk in drive B, ending in the return to the utility menu, should be covered too.

This utility creates files on a disk and deletes them again when a run fails, so its worst possible fault is doing either to the wrong disk. The program disk and data disk 2 hold things the user cannot easily replace. The tests should therefore pin down two things: what arrives on the blank disk, and that the other disks keep their files.

At present the refusal test takes its snapshot with `diskContents(t, c.disk)` and compares the same disk at the end. That shows the refused disk keeps its files, and it shows nothing about the others. The failure test is narrower still. Back on the menu it checks that `diskContents(t, "BLANK")` is empty, and at the end it compares the `CONFILE` on BLANK with the fixture. Both look only where the program is supposed to be working.

Take a faulty program that refuses BLANK correctly but writes a stray file to DISK2 on the way. In the refusal case for BLANK, the snapshot and the final contents of BLANK are equal, so the present check passes. With a comparison over the whole workspace, the list of changed disks is `{"DISK2"}` where an empty list is expected, and the test fails with the disk's name in the message.

The failure test has the same hole at a more dangerous point. Suppose the cleanup after a full disk removes files from the wrong disk as well as from BLANK. BLANK is empty, so today's check is satisfied. If DISK1 has lost a file, the new comparison gives `{"DISK1"}` instead of an empty list. That matters most here, because the failure path is the one that is meant to delete files.

I build on `diskContents` and do not replace it. A snapshot of the workspace is a map from disk name to that function's result, filled from `t.drives.disks()`, which the drives interface documents as every disk, sorted. It includes disks that are in no drive, which matters because inserting a disk takes the previous one out, and that one must stay unharmed too.

Comparing two such snapshots directly with `EXPECT_EQ` would be the shortest solution, but a failure would then print the bytes of every file on every disk. Nobody finds one changed file in that. So the comparison returns the names of the disks that differ. An empty list means nothing changed, and `{"BLANK"}` means only the blank disk changed, so one helper serves both kinds of expectation.

The comparison has to work in both directions. A disk counts as changed when its files differ or when the earlier snapshot does not have it, and a disk that has disappeared since is reported as well. This also covers a mistake in the tests themselves: if the step that takes the snapshot never runs, the snapshot stays empty and every disk is reported as changed. An expectation of no change cannot pass by accident in that case.

In the refusal test the moment of the snapshot stays as it is, at the script step after any first pass. That timing is needed because BLANK becomes a data disk in the first pass, and those files have to be part of the reference. The new check is stricter than the old one, since an empty list of changed disks implies that the refused disk is unchanged too.

In the failure test I take the snapshot in the step that inserts BLANK, after `c.setUp(t)` has run. The fault is then in place and the program has not yet received the RETURN that answers the insert prompt. Back on the menu, the list must be empty. The existing check that BLANK is empty stays, because it states the required result outright and does not depend on the snapshot. After the second, successful attempt the list against the same snapshot must be exactly `{"BLANK"}`.

Neither test puts a disk into drive B itself, so a whole session needs a test of its own. It puts DISK2 into drive B, initializes BLANK in drive A and chooses item 2. At the prompt for the program disk the changed disks must be `{"BLANK"}`. A second snapshot is taken there, DISK1 goes back into drive A, and after the handover to `UTILMENU` nothing may differ from that second snapshot. The split shows whether a stray write came from the initialization or from the return.

I expect the program to pass this as it stands. Its header describes it as working on the disk in the current drive and returning once the program disk is back, and it mentions no write for the return. `FaultyDrives` passes `insert` on to the host drives, which keep the record of which disk is in which drive beside the disk folders, so swapping disks does not show up in a snapshot. The new test also checks that DISK1 ends in drive A and DISK2 in drive B, because moving the user's data disk would be a fault as well.

The cost is that each snapshot reads every file of every disk in the workspace. That happens a handful of times per test and is probably not noticeable, and it is the price of not having to guess which disk a future mistake would hit. The drives, the program and the test machine need no change, because everything rests on `disks()`, `diskIn` and the existing `diskContents`.

@@ -48,6 +48,32 @@
     files[name] = t.fileBytes(disk, name);
   }
   return files;
+}
+
+// The files of every disk of the workspace, by disk name, whether the disk is in a drive or not.
+using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+Snapshot allDisks(TestMachine& t) {
+  Snapshot disks;
+  for (const auto& disk : t.drives.disks()) disks[disk] = diskContents(t, disk);
+  return disks;
+}
+
+// The names of the disks that differ from the snapshot, new and vanished ones included. Names
+// rather than contents, so that a failed check says which disk was touched instead of printing
+// every byte of all of them. A snapshot that was never taken is empty and makes every disk count
+// as changed.
+std::vector<std::string> disksChangedSince(TestMachine& t, const Snapshot& before) {
+  const Snapshot now = allDisks(t);
+  std::vector<std::string> changed;
+  for (const auto& [disk, files] : now) {
+    auto was = before.find(disk);
+    if (was == before.end() || was->second != files) changed.push_back(disk);
+  }
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 // Item 1 with `disk` put into the current drive at the insert prompt.
@@ -206,10 +232,10 @@
     TestMachine t;
     // BLANK goes through twice: the first pass makes it a data disk, the second must refuse it.
     if (c.initializeFirst) initializeWith(t, c.disk);
-    std::map<std::string, std::string> before;
+    Snapshot before;
     // Taken when the script gets here, after any first pass has finished, so the snapshot holds
     // the files that pass made.
-    t.keys.then([&] { before = diskContents(t, c.disk); });
+    t.keys.then([&] { before = allDisks(t); });
     initializeWith(t, c.disk);
     auto paused = messagesAtPauses(t);
     DiskInitialization program(t.machine);
@@ -221,7 +247,8 @@
     // Only the refusal rings the bell; a completed initialization is silent.
     EXPECT_EQ(t.screen().bells(), 1u);
     EXPECT_TRUE(onMenu(t));
-    EXPECT_EQ(diskContents(t, c.disk), before);
+    // Neither the refused disk nor any other.
+    EXPECT_EQ(disksChangedSince(t, before), std::vector<std::string>{});
   }
 }
 
@@ -259,10 +286,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine t;
+    Snapshot before;
     t.keys.key("\r").then([&] {
       // Inserted before setUp, so that the empty drive case can take the disk out again.
       t.drives.insert('A', "BLANK");
       c.setUp(t);
+      before = allDisks(t);
     });
     // A disk error waits for RETURN instead of pausing, so it is checked here and leaves no entry
     // in the list of pauses.
@@ -275,6 +304,8 @@
       EXPECT_TRUE(onMenu(t));
       // Covers the removal too: the 17 or 40 files written before the disk filled up must be gone.
       EXPECT_TRUE(diskContents(t, "BLANK").empty());
+      // The removal must not reach for the files of another disk either.
+      EXPECT_EQ(disksChangedSince(t, before), std::vector<std::string>{});
       // Once the disk is sound, the same disk takes the initialization.
       t.drives.insert('A', "BLANK");
       t.drives.setWriteProtected("BLANK", false);
@@ -287,7 +318,31 @@
     EXPECT_EQ(runUntilHandOver(program), "<script ran out>");
     EXPECT_EQ(*paused, std::vector<std::string>{kComplete});
     EXPECT_EQ(t.fileBytes("BLANK", "CONFILE"), fixture("CONFILE"));
-  }
+    EXPECT_EQ(disksChangedSince(t, before), std::vector<std::string>{"BLANK"});
+  }
+}
+
+// A whole session with a data disk in the other drive: only the blank disk is written, and only
+// by the initialization.
+TEST(DiskInitialization, ASessionWritesOnlyTheBlankDisk) {
+  TestMachine t;
+  t.drives.insert('B', "DISK2");
+  const Snapshot atStart = allDisks(t);
+  Snapshot atReturnPrompt;
+  initializeWith(t, "BLANK");
+  t.keys.key("2").key("\r").then([&] {
+    EXPECT_EQ(disksChangedSince(t, atStart), std::vector<std::string>{"BLANK"});
+    // A second snapshot, so that a write during the return is told apart from the
+    // initialization's own, even on the new data disk.
+    atReturnPrompt = allDisks(t);
+    t.drives.insert('A', "DISK1");
+  });
+  t.keys.key("\r");
+  DiskInitialization program(t.machine);
+  EXPECT_EQ(runUntilHandOver(program), "UTILMENU");
+  EXPECT_EQ(disksChangedSince(t, atReturnPrompt), std::vector<std::string>{});
+  EXPECT_EQ(t.drives.diskIn('A'), "DISK1");
+  EXPECT_EQ(t.drives.diskIn('B'), "DISK2");
 }
 
 // The prompt rings once each time it is drawn, so the bell count tells how often the disk in the
